Several checks in the ParticleEffect tests can pass while the behaviour they describe is broken. A plain stop that wiped the particles would go unnoticed, as would particles vanishing halfway through their lifetime, a cone with no spread, or a cap exceeded between the start and the single reading. The cone check can also fail on a correct particle that flies almost straight up, and the gravity check reads the first particle even when there is none. Make these tests fail exactly when the described behaviour is wrong, without dropping any existing check.

The clearest fault is in the stop section of the looping test. It calls Stop first and only then stores the particle count in left, so the count describes whatever Stop has already done. The later comparison claims that stopping ends emission but leaves the particles in flight alone. What it really proves is that the count does not change during the ten frames after the stop.

Suppose Stop() wrongly cleared the list when it held 30 particles. Under the present lines left becomes 0, ten frames later the size is still 0, and the comparison passes. The final check after Stop(true) expects an effect that is not alive, so it passes as well. If the count is taken before Stop, it is 30, the size after Stop is 0, and the test fails at the right line.

I therefore take the count before the call and compare twice: once directly after Stop and once after the ten frames. The first comparison separates removal by Stop itself from a loss during the following frames. I also check IsEmitting right after the plain stop, because the declaration of Stop promises that it stops emitting. Checking that the effect is still alive just before Stop(true) gives the last assertion something to prove, since it then records a real transition.

The burst test has a related weakness. After 30 frames it loops over the particles and checks distance and angle for each, but it never checks how many are left. If 15 of the 20 disappeared early, the remaining five would satisfy the loop and IsPlaying would still be true. Asserting a size of 20 before the loop closes that hole. The lifetime is one second and only half a second has passed, so all 20 must still be there.

The angle computation also has a numerical problem. It passes the dot product of a normalised vector and the up axis straight to std::acos. Rounding can push that product slightly above 1 when the particle flies almost vertically. For an input of 1.0000001, std::acos returns NaN, and EXPECT_LE with NaN fails even though the particle sits in the middle of the cone. With the value clamped to the range from -1 to 1, the same input gives an angle of 0 and passes the limit of about 0.5237 radians.

Widening the angular tolerance would not help, because no tolerance makes a comparison with NaN true. Comparing cosines directly would avoid std::acos, but the failure message would then show a cosine instead of an angle, and I also want the angle for a second check. A small helper that returns the angle from up keeps the loop readable and puts the clamp next to the reason for it. std::clamp needs the algorithm header, which I include explicitly.

The second check concerns spread. An effect that ignored coneAngleDegrees and sent every particle straight up would satisfy an upper bound on the angle perfectly. I keep the widest angle seen and require it to exceed one degree. Directions come from the engine's random source, which the test fixture seeds, so the outcome repeats between runs. With 20 directions in a 30-degree cone, one degree is a very low bar, and I deliberately avoid a tighter figure that would depend on how the directions are distributed.

The end of the burst test only has an upper limit on time: the effect must finish within 60 more frames. Particles that died one frame after the half-second reading would pass. I step 24 more frames, which brings the age to 54 frames or 0.9 seconds, and require all 20 particles and a playing effect. About six frames then remain, and allowing 36 keeps the same overall limit of 90 frames. I stay six frames short of the lifetime so that accumulated rounding and the exact frame of death do not matter.

In the looping test, the size check before the gravity check is an EXPECT_NEAR, which lets the test continue after a failure. If nothing was emitted, calling front() on an empty vector is undefined behaviour, so a clear failure could turn into a crash of the test program. An ASSERT_FALSE on empty() stops the test at that point. I prefer this to making the count check fatal, because a count that is off by two should still let the other checks report.

The cap test promises that the limit is never exceeded, yet it reads the list once, after 30 frames. A list of 50 right after Play that was trimmed later would pass. I assert 40 immediately after Play, since the burst is released there, and again after each frame. It also makes sense to run past the start of the second cycle, because a looping effect releases its burst again and that second burst meets a list that is already full.

For that I set the duration to one second explicitly and run 90 frames, or 1.5 seconds. The lifetime of five seconds means no particle dies in that time, so exactly 40 remains the right expectation at every reading. The checks inside the loop are fatal and carry the frame number. A broken cap then produces one failure naming the first bad frame instead of 90 similar ones. The old reading at frame 30 is still covered by the loop.

These expectations rest on the documented behaviour of the effect, so they should hold with the engine code unchanged. I considered also requiring particles to keep accelerating after a plain stop. The class comment suggests that they do, but how Update behaves once playing has ended still has to be checked, so I limit the stop section to counts and state. To confirm that the new checks work, it is worth temporarily making Stop clear the list and confirming that the looping test fails right after the stop.

@@ -5,6 +5,7 @@
  * separate conditions: emission ends with the cycle or a stop, while particles already in flight
  * may live on.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,14 @@
 
 using engine::ParticleEffect;
 using engine::ParticleSettings;
+
+// The angle between a direction and the world's up axis, in radians.
+float AngleFromUp(const glm::vec3& direction) {
+    const float cosine = glm::dot(glm::normalize(direction), glm::vec3(0.f, 1.f, 0.f));
+    // Rounding can put the cosine of a nearly vertical direction just above 1, where acos gives
+    // NaN and any comparison with the result fails.
+    return std::acos(std::clamp(cosine, -1.f, 1.f));
+}
 
 class ParticleEffectTest : public testing_support::TestWorld {
 protected:
@@ -46,6 +55,9 @@
     // The burst is released inside Play, before a frame has run.
     ASSERT_EQ(fx->Particles().size(), 20u);
     Step(30);  // half a second in flight
+    // Without this, the loop below would also pass over a list that has lost particles.
+    ASSERT_EQ(fx->Particles().size(), 20u);
+    float widest = 0.f;
     for (const engine::Particle& p : fx->Particles()) {
         const glm::vec3 travelled = p.position - glm::vec3(1.f, 2.f, 3.f);
         // Three units per second over half a second is 1.5 units. The tolerance covers the
@@ -53,15 +65,23 @@
         EXPECT_NEAR(glm::length(travelled), 1.5f, 1e-3f);
         // The cone opens around the world's up axis, so the angle to that axis is the measure of
         // the spread.
-        const float angle = std::acos(glm::dot(glm::normalize(travelled), glm::vec3(0.f, 1.f, 0.f)));
+        const float angle = AngleFromUp(travelled);
         EXPECT_LE(angle, glm::radians(30.f) + 1e-4f);
+        widest = std::max(widest, angle);
     }
+    // A burst sent straight up would stay inside the cone too. One degree is far below what 20
+    // random directions reach.
+    EXPECT_GT(widest, glm::radians(1.f)) << "the burst does not spread";
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_FALSE(fx->IsEmitting()) << "the half-second cycle is over";
 
-    // The particles live for 1 s and have used half of it, so about 30 more frames end the effect;
-    // 60 leaves room.
-    EXPECT_TRUE(RunUntil([&] { return !fx->IsPlaying(); }, 60));
+    // The particles live for 1 s. After 24 more frames they are 0.9 s old, so all are still there.
+    Step(24);
+    EXPECT_EQ(fx->Particles().size(), 20u) << "no particle dies before its lifetime";
+    EXPECT_TRUE(fx->IsPlaying()) << "the last particles keep the effect playing";
+
+    // About 6 more frames end the effect; 36 leaves room.
+    EXPECT_TRUE(RunUntil([&] { return !fx->IsPlaying(); }, 36));
     EXPECT_FALSE(fx->IsAlive());
 }
 
@@ -80,15 +100,21 @@
     // less is allowed for where emission falls within a frame.
     EXPECT_NEAR(static_cast<double>(fx->Particles().size()), 30.0, 1.0);
     EXPECT_TRUE(fx->IsEmitting()) << "looping past the first cycle";
+    // The count above does not end the test when it is wrong, and front() needs a particle.
+    ASSERT_FALSE(fx->Particles().empty());
     // The oldest particle has fallen for almost a second at 10 units per second squared, so it has
     // lost nearly 10. Asking for 9 leaves room for it not being emitted at the very start.
     EXPECT_LT(fx->Particles().front().velocity.y, settings.startSpeed - 9.f) << "gravity applied";
 
+    // Counted before the stop, so that a stop which clears the list shows up as a difference.
+    const std::size_t inFlight = fx->Particles().size();
     fx->Stop();
-    const std::size_t left = fx->Particles().size();
+    EXPECT_FALSE(fx->IsEmitting());
+    EXPECT_EQ(fx->Particles().size(), inFlight) << "a plain stop removes no particle";
     Step(10);
     EXPECT_FALSE(fx->IsPlaying());
-    EXPECT_EQ(fx->Particles().size(), left) << "stopping ends emission, not the particles in flight";
+    EXPECT_EQ(fx->Particles().size(), inFlight) << "stopping ends emission, not the particles in flight";
+    EXPECT_TRUE(fx->IsAlive());
     // Passing true also removes the particles in flight.
     fx->Stop(true);
     EXPECT_FALSE(fx->IsAlive());
@@ -96,6 +122,7 @@
 
 TEST_F(ParticleEffectTest, NeverExceedsItsParticleCap) {
     ParticleSettings settings;
+    settings.duration = 1.f;
     settings.loop = true;
     settings.rate = 1000.f;
     settings.burst = 50;
@@ -103,8 +130,12 @@
     settings.startLifetime = 5.f;
     ParticleEffect* fx = Make(settings);
     fx->Play();
-    Step(30);
-    // The burst of 50 alone is over the cap of 40. No particle dies within half a second, so the
-    // list stays exactly full.
-    EXPECT_EQ(fx->Particles().size(), 40u);
+    // The burst of 50 alone is over the cap of 40, so the list is full before a frame has run.
+    ASSERT_EQ(fx->Particles().size(), 40u);
+    // A second and a half takes in the steady rate and the burst of the second cycle. No particle
+    // dies in that time, so the list stays exactly full.
+    for (int frame = 1; frame <= 90; ++frame) {
+        Step();
+        ASSERT_EQ(fx->Particles().size(), 40u) << "after frame " << frame;
+    }
 }
